Reading a document into a collection that has an upper occurrence limit accepts more items than the limit, and the excess is refused only when the collection is written. Reading should refuse such a run at the first item too many, so that the fault surfaces where it enters.

Writing checks the item count, but reading does not. The `keep` lambda in `ReadRun` appends the batch when it holds `ReadBatch::capacity` items, stores the new item and returns, without comparing anything with `m_maxOccurs`. A collection limited to 2 that meets five matching elements therefore keeps all five. Unless an owner checks the count itself, the host learns of the problem only on writing, when the input is probably long gone.

I put the check in `keep` because both kinds of run hand their items to it. The number of items read so far is `GetCount() + batch.count`, since some may be appended already and the rest still wait in the batch. When that sum passes the maximum, I append the batch and call `ValidateCount`, which throws a `CNqException` naming the element, the count and the limit. Reading then refuses with the same kind of message as writing, and no second wording is needed. Calling `ValidateCount` once after the whole run would be shorter, but it would build every excess item first and would also enforce the minimum, which reading has no reason to start doing here.

With a maximum of 2 and five elements, the third item makes the sum 3, so the read stops there with a count of 3, and the fourth and fifth are never built. The count named is thus the first one over the limit, not the document's total. With exactly two elements the sum is 2 and nothing changes. A maximum of `Unbounded` skips the check, so such collections read as they do today.

The three items stay in the collection after the refusal, just as all five do now. Items present before the read count towards the limit too. The batch is empty when the exception leaves `keep`, so any handler that appends what remains should have nothing to add; that still has to be checked. Tests should pin the exact limit, one item over it, an unbounded collection, and a limit of 32, where the 33rd item arrives just after a full batch has been appended.

@@ -3,7 +3,9 @@
  * the item class id and how items are recognised when read (ItemRun). New items come from the
  * class factory under the collection's element name. Writing checks the item count and has each
  * item write itself. Reading builds items one at a time, holds them in batches of 32 and then
- * appends them to the collection. The three concrete collections only fix their class name, item
+ * appends them to the collection. A run that takes the collection over its maximum is refused at
+ * the first item too many; reading does not check the minimum, since a host may still add items
+ * before it writes. The three concrete collections only fix their class name, item
  * class and run: parameters and storage items are read as a run of same-named elements, range
  * choices by whether an item accepts the element.
  */
@@ -140,6 +142,15 @@
         // slot 0 of the emptied batch.
         if (batch.count == ReadBatch::capacity) AppendBatch(batch);
         batch.items[batch.count++] = std::move(item);
+        // The first item over the maximum ends the read. The batch is appended before the check,
+        // so that ValidateCount counts that item too and names the count it refuses; like any
+        // item read before a failure, it stays in the collection.
+        // Example: with a maximum of 2, the read fails at the third item with a count of 3, and a
+        // fourth is never built.
+        if (m_maxOccurs != Unbounded && GetCount() + batch.count > m_maxOccurs) {
+            AppendBatch(batch);
+            ValidateCount();
+        }
     };
     if (m_run == ItemRun::Named) {
         // Named run: consecutive siblings whose local name equals the element name are items, each
